When writing the horse's text, HTML or screen-image output ends in an exception, the unfinished file is still closed as if it were complete. If the user chose to overwrite an existing file, the good old content is replaced by a cut or even empty one. For these three outputs, an interrupted writing should drop its output, so that a file being overwritten keeps its old content. The exception should still reach the caller and the hourglass should still go away. Cancelled choosers, refused opens, normal outputs and reported write failures should behave as they do today.

The three click handlers, spbTextOutClick, mmOutHtmlClick and pmImageOutClick, all end in the same sequence. They return on an empty name, open an OutputTextFile with OpenOutputTextFile, create a BusyWindow, call their own writer and then call file.Close(). Only the writer differs: WriteUmaText, WriteUmaHtml or WriteUmaImage with the kind.

The weakness is what happens when the writer throws. The explicit file.Close() is skipped, and the local OutputTextFile is destroyed while it is still open. Its destructor is documented as closing an open file in the same way as Close, and Close is the step that puts a replacing file in the old one's place. No Append has failed in this case, so the class has no reason to keep the old file. It cannot know that the writer stopped halfway. The comment at the top of the file even describes this as intended: the file is closed however the writing ends.

That contradicts what output_files.h promises, namely that a failed or abandoned output never destroys the old file. The class already offers the right operation for this case: Abandon leaves a replaced file as it was. It only has to be called by the code that knows the writing was interrupted, and that is the code around the writer call in these handlers.

I could put a try block into each handler, but that would repeat the same subtle rule three times next to a sequence that is already repeated three times. Instead I move the whole sequence into one local function template, WriteHorseFile, which takes the view, the chosen name and the writer as a callable. Each handler keeps its own chooser call and passes a short lambda. A template avoids std::function and another include, and the unnamed namespace keeps the helper private to this file. Changing the destructor of OutputTextFile to abandon instead of close would also work here, but other screens may rely on it closing, so I leave that class alone.

Inside the helper, only the writer call stands in the try block. The handler catches everything, calls file.Abandon() and rethrows with a plain throw, so the caller receives the same exception as today. I do not turn it into a message, because whatever handles exceptions further up probably reports them already, and a second report would be a different change. The BusyWindow is created before the try block, so unwinding still destroys it and the cursor is restored on this path as well.

Take an existing file of 40 lines that the user chooses to overwrite, and a writer that throws after 12 lines. Under the present lines, the destructor closes the file and the 12 lines take the place of the 40. If the writer throws before its first line, an empty file takes their place. Under the new lines, Abandon runs before the destructor, so the 40 lines remain in both cases. After Abandon the file should no longer count as open, so the destructor should have nothing left to close.

Now take a disk that fills up during the same output. According to output_files.h, such a failure does not throw: it is kept in the file and later writes are dropped. The writer returns normally, the helper reaches file.Close(), and Close shows the message and keeps the old content. This path is the same before and after. A cancelled chooser still gives an empty name and returns before anything is opened, and a false result from OpenOutputTextFile still returns before the hourglass appears.

Appending is the case where less can be promised. Abandon is documented as keeping what was written before in an appended file, so I do not claim that lines already added by the interrupted writer are taken back. The old content of such a file was never in danger, because it is only extended. The top comment therefore speaks only of a file being replaced. I rewrite it because its statement that the file is always closed would now be false.

A test should overwrite an existing file through spbTextOutClick with something that throws during the writing, then check three things: the old bytes are still there, the exception arrives at the caller, and SetBusy(false) followed SetBusy(true). A file system put in place by the test whose Append throws is probably the simplest way to cause this, though it has to be checked that the exception passes through OutputTextFile unhindered. The same check through mmOutHtmlClick, and through pmImageOutClick with a kind such as 300, would confirm that all three handlers share the rule.

@@ -1,7 +1,8 @@
 // The window's formatted text and HTML page of its horse: the file asked
 // for, opened (append, overwrite or cancel for an existing one) and written
-// with the hourglass cursor; the file is closed and the cursor restored
-// however the writing ends.
+// with the hourglass cursor. A writing ended by an exception drops its
+// output, so that a file being replaced keeps its old content; the cursor is
+// restored however the writing ends.
 #include "foundation/file_chooser.h"
 #include "foundation/output_files.h"
 #include "foundation/sjis_literal.h"
@@ -33,6 +34,26 @@
   return o;
 }
 
+// Opens the output file `name` and has `write` fill it under the hourglass.
+// An empty name (the chooser was cancelled) or a file that is not opened
+// writes nothing. When `write` throws, the output is abandoned before the
+// file's destructor could close it as if it were whole, and the exception
+// goes on to the caller.
+template <class Write>
+void WriteHorseFile(UmaDataView& view, const std::string& name, const Write& write) {
+  if (name.empty()) return;
+  OutputTextFile file;
+  if (!OpenOutputTextFile(name, &file, 0)) return;
+  BusyWindow busy(view);
+  try {
+    write(file);
+  } catch (...) {
+    file.Abandon();
+    throw;
+  }
+  file.Close();  // a failed write says so with the file's name
+}
+
 }  // namespace
 
 void UmaDataScreen::WriteUmaText(OutputTextFile& file) { zelq::WriteUmaText(file, Horse(), OptionsOf(*this)); }
@@ -41,34 +62,19 @@
 
 void UmaDataScreen::spbTextOutClick() {
   const std::string name = SelectTextOutputFile(SJ(u8"馬データ整形テキスト出力ファイル名の指定"), {});
-  if (name.empty()) return;
-  OutputTextFile file;
-  if (!OpenOutputTextFile(name, &file, 0)) return;
-  BusyWindow busy(view_);
-  WriteUmaText(file);
-  file.Close();  // a failed write says so with the file's name
+  WriteHorseFile(view_, name, [this](OutputTextFile& file) { WriteUmaText(file); });
 }
 
 void UmaDataScreen::mmOutHtmlClick() {
   const std::string name = SelectHtmlOutputFile(SJ(u8"馬データHTML形式出力ファイル名の指定"), {});
-  if (name.empty()) return;
-  OutputTextFile file;
-  if (!OpenOutputTextFile(name, &file, 0)) return;
-  BusyWindow busy(view_);
-  WriteUmaHtml(file);
-  file.Close();
+  WriteHorseFile(view_, name, [this](OutputTextFile& file) { WriteUmaHtml(file); });
 }
 
 void UmaDataScreen::pmImageOutClick(int kind) {
   const bool html = kind >= 300 && kind <= 399;
   if (!html && !(kind >= 700 && kind <= 799)) return;
   const std::string name = html ? SelectHtmlOutputFile({}, {}) : SelectCsvOutputFile({}, {});
-  if (name.empty()) return;
-  OutputTextFile file;
-  if (!OpenOutputTextFile(name, &file, 0)) return;
-  BusyWindow busy(view_);
-  WriteUmaImage(file, kind);
-  file.Close();
+  WriteHorseFile(view_, name, [this, kind](OutputTextFile& file) { WriteUmaImage(file, kind); });
 }
 
 }  // namespace zelq
